The window lets the user limit an irreversible edit to rows that meet a condition, but nothing there tells how many rows the choice covers. A mistyped condition is easy to miss. Let the user ask for the number of rows the current choice concerns, for all rows as well as for a condition, without starting a run. While the condition has no field, the count should be unavailable.

The row group offers `optPsKaikki` or `optPsEhto` with a field, an operator and a value, and after them only a label with the example "Esim. Paikka >= 20000". The choice becomes an `Ehto` inside `muokkaa`, just before the run, so the user gets no figure for it while setting it up. A test run shows every change before anything is written, but stepping through changes one at a time is a poor way to learn that a condition matches far too many rows, or none.

The `muutarivit` functions already include what I need: `ValitutRivit` takes the session and an optional `Ehto`, and returns the keys of the rows that meet it, or of all rows without one. Its size is the answer, and nothing is written. I put the count behind a button of its own next to the condition. The alternative is to add the number to the confirmation in `muokkaa`, but that changes an existing question and gives the figure only after the user has started a run. For the same reason I don't recount on every keystroke in `txtEhto`, which would query the journal for half-typed values.

The count is only useful if it uses the same condition as the edit. I therefore move the construction of the `Ehto` into one helper, `RivienEhto`, and let both `muokkaa` and the count call it. It returns an empty optional for all rows, and otherwise the same field index, operator text and value as before. The button can be a local in the constructor, because no other code needs a member for it and the class declaration stays as it is.

A condition without a field has index -1 in `lstKentta`. I disable the button in that state by extending `ehtoKayttoon`, and I also connect that lambda to `currentIndexChanged`, so choosing a field enables the button at once, also when code sets the list. Without an open journal the count returns quietly. A failure goes through `Suojaa`, which reports it and lets the window carry on; step number 702 still has to be checked against the numbers used elsewhere. The button also needs `setAutoDefault(false)`: a push button in a `QDialog` is otherwise a candidate for the Enter key, and this one is created early enough to take that role from another button.

Take a journal of 40 rows, 12 of which have Paikka at 20000 or more. Today, choosing that condition shows no number. With the change, the button shows "Muokattavia rivejä: 12", and with `optPsKaikki` chosen it shows 40. The figure is the number of rows selected, not the number whose value ends up different. A test should pin down both of these counts, the disabled button when `optPsEhto` is checked and `lstKentta` is at -1, its return to enabled once a field is chosen, and that the journal's rows are unchanged after a count.

@@ -49,6 +49,25 @@
 constexpr int kLyhytSelite = 12;
 // Characters of a field's name a parameter's field list shows at least.
 constexpr int kKentanNimessa = 8;
+
+// The condition as the window's boxes give it, empty when all rows are chosen. The edit and the
+// row count both take it from here, so the count tells of the same rows that the edit handles.
+std::optional<Ehto> RivienEhto(const frmMuutaRsTietoa& f)
+{
+    if (!f.optPsEhto->isChecked()) return std::nullopt;
+    return Ehto{Valittu(f.lstKentta), f.lstOperaattori->currentText(), f.txtEhto->text()};
+}
+
+// Shows how many rows of the open journal the present choice concerns. Nothing is written.
+void NaytaRivimaara(const frmMuutaRsTietoa& f)
+{
+    Kirjanpitoistunto* istunto = AvoinIstunto();
+    if (!istunto || !istunto->PvkAuki()) return;
+    Suojaa(702, QStringLiteral("frmMuutaRsTietoa"), QStringLiteral("NaytaRivimaara"), [&] {
+        const int maara = static_cast<int>(ValitutRivit(*istunto, RivienEhto(f)).size());
+        MsgBox(QStringLiteral("Muokattavia rivejä: ") + QString::number(maara), vbInformation);
+    });
+}
 
 }  // namespace
 
@@ -101,13 +120,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{optPsKaikki, optPsEhto, lstKentta, lstOperaattori, txtEhto})
         rl->addWidget(w);
     rl->addWidget(new QLabel(QStringLiteral("Esim. Paikka >= 20000"), rivit));
+    auto* cmdLaskeRivit = new QPushButton(QStringLiteral("Laske rivit"), rivit);
+    cmdLaskeRivit->setObjectName(QStringLiteral("cmdLaskeRivit"));
+    // Otherwise the dialog could make this button the one that Enter presses.
+    cmdLaskeRivit->setAutoDefault(false);
+    rl->addWidget(cmdLaskeRivit);
+    connect(cmdLaskeRivit, &QPushButton::clicked, this, [this] { NaytaRivimaara(*this); });
     l->addWidget(rivit);
-    const auto ehtoKayttoon = [this] {
+    const auto ehtoKayttoon = [this, cmdLaskeRivit] {
         const bool e = optPsEhto->isChecked();
         lstKentta->setEnabled(e);
         lstOperaattori->setEnabled(e);
         txtEhto->setEnabled(e);
+        // A condition without a field selects nothing that could be counted.
+        cmdLaskeRivit->setEnabled(!e || Valittu(lstKentta) >= 0);
     };
+    connect(lstKentta, &QComboBox::currentIndexChanged, this, ehtoKayttoon);
     // The toggled signal also comes when code changes the button, which clicked does not do, so
     // the condition boxes follow a choice set by setChecked as well as the user's click.
     connect(optPsKaikki, &QRadioButton::toggled, this, ehtoKayttoon);
@@ -378,8 +406,7 @@
     p.laskeY2 = Valittu(cboLaskeY2);
     // Left empty, the condition is absent and the edit concerns all rows. When it is set, its
     // field index is at least 0, as checked at the start.
-    std::optional<Ehto> ehto;
-    if (optPsEhto->isChecked()) ehto = Ehto{Valittu(lstKentta), lstOperaattori->currentText(), txtEhto->text()};
+    const std::optional<Ehto> ehto = RivienEhto(*this);
 
     try {
         if (testi) {
